When a check on the main window's destroy events or status panes fails, the message says too little to find the cause. A failed event case prints a type and two decimal numbers, while the reason for the case stands only in a source comment. A failed pane check gives at most that pane's text and width or a bare index, although the panes share one row and a neighbour is often to blame. Failures should name the event case, and pane layout failures should show the whole row. What the tests accept must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. Both tests loop over tables of cases, and the pane test also loops over panes. In such loops the line number of a failed check says little, so the message has to carry the rest.

In the event table, most rows have their meaning in a trailing comment, such as "sent by another program" or "another window". The failure message prints c.type, the code as an int and the window in decimal. If the second row fails today, the message ends with "xcb_generic_event_t 145 4194311". The reader has to work out that 145 is 17 | 0x80 and that 4194311 is 0x400007 before finding the row. I turn those comments into a name member, so the same failure reads "sent by another program: xcb_generic_event_t 145 4194311". The first and last rows have no comment today, so they get a name as well. The raw values stay in the message because they are still useful once the row is known.

The pane checks have a different problem. A label's width is not decided by that label alone: the header describes panes that share a width, where one whose text needs more takes it from the others. Yet the check that a text fits prints only that text and the pane's width, and the check against the right edge of the window prints only i. The check on the shares is the most confusing. With a total of 1197, pane 3 should be 1197 * 11 / 133, which is 99 pixels. If it is 96 pixels wide, the difference is 3 and the message added after it is also just "3", with no word on which pane grew instead.

I therefore add a report lambda next to the existing pane lambda. It gives the window's width and then one line per pane with its width, its minimum width, the width its text needs, the room inside the label and the text itself. In the example above, the message now says "pane 3" and the row below it shows where the missing pixels went. The lambda takes the labels through pane, so it looks at the same widgets as the checks do. A label that cannot be found is written as "missing" instead of being dereferenced, because the null check on p uses the report too.

A SCOPED_TRACE with the report would need fewer changes, but its argument is built each time the statement runs, whether or not anything fails. It would also have to stand after processEvents to describe the right layout. A message streamed into a GoogleTest assertion is only evaluated when the assertion fails, so a passing run never builds the report, and a failing one describes the layout at that moment.

Two smaller points belong to the same purpose. The check that the window took the requested width stops the test when it fails, and the likely reason is a minimum size above c.width, so I print minimumSizeHint().width() there along with the row. The comparison of p->text() with text works on QString, for which GoogleTest probably has no readable printer. Comparing the toStdString() results accepts the same texts here, since they are plain ASCII, and it shows both sides as ordinary strings.

No expectation becomes weaker. The widths, the tolerance of 1.0, the condition that selects which texts must fit and the expected results of the events are as they were. The empty panes in some of the cases need no special treatment, because an empty text simply needs no width and appears as a pair of quotes in the report.

I do not see a need for a separate test of the report, since it only feeds messages and is local to this test. What is worth checking by hand is the output itself: changing one share or one expected event result temporarily should produce a message that names the pane or the case. The report uses std::to_string, which the trace at the top of the loop already uses, so it needs no new header.

@@ -34,22 +34,23 @@
 TEST(WindowDestroyedEvent, OnlyADestroyNoticeOfThatWindowCounts)
 {
     struct Case {
+        const char* name;
         const char* type;
         unsigned char code;
         std::uint32_t window;
         bool counts;
     };
     const Case cases[] = {
-        {"xcb_generic_event_t", 17, 0x400007, true},
-        {"xcb_generic_event_t", 17 | 0x80, 0x400007, true}, // sent by another program
-        {"xcb_generic_event_t", 17, 0x400009, false},       // another window
-        {"xcb_generic_event_t", 18, 0x400007, false},       // unmapped, not destroyed
-        {"windows_generic_MSG", 17, 0x400007, false},
+        {"this window destroyed", "xcb_generic_event_t", 17, 0x400007, true},
+        {"sent by another program", "xcb_generic_event_t", 17 | 0x80, 0x400007, true},
+        {"another window", "xcb_generic_event_t", 17, 0x400009, false},
+        {"unmapped, not destroyed", "xcb_generic_event_t", 18, 0x400007, false},
+        {"not an X11 event", "windows_generic_MSG", 17, 0x400007, false},
     };
     for (const Case& c : cases) {
         const auto bytes = XEvent(c.code, c.window, c.window);
         EXPECT_EQ(IsWindowDestroyedEvent(c.type, bytes.data(), 0x400007), c.counts)
-            << c.type << " " << int(c.code) << " " << c.window;
+            << c.name << ": " << c.type << " " << int(c.code) << " " << c.window;
     }
     EXPECT_FALSE(IsWindowDestroyedEvent("xcb_generic_event_t", nullptr, 0x400007));
     // No native window (Qt destroyed its own): nothing is taken for it.
@@ -178,23 +179,44 @@
     const auto pane = [&window](int i) {
         return window.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPane%1").arg(i));
     };
+    // The whole row for a failure's message: the panes share one width, so a
+    // pane that is wrong is often explained by another.
+    const auto report = [&window, &pane] {
+        std::string all = "\nwindow " + std::to_string(window.width()) + " wide, panes:";
+        for (int i = 0; i < window.StatusPaneCount(); ++i) {
+            const QLabel* p = pane(i);
+            all += "\n  " + std::to_string(i) + ": ";
+            if (p == nullptr) {
+                all += "missing";
+                continue;
+            }
+            const QString text = p->text();
+            all += std::to_string(p->width()) + " wide, minimum " +
+                   std::to_string(p->minimumWidth()) + ", text needs " +
+                   std::to_string(p->fontMetrics().horizontalAdvance(text)) + " of " +
+                   std::to_string(p->contentsRect().width()) + ": \"" + text.toStdString() + "\"";
+        }
+        return all;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " " + c.texts->at(1).toStdString());
         for (int i = 0; i < c.texts->size(); ++i)
             window.SetStatusPane(i, (*c.texts)[i]);
         window.resize(c.width, 600);
         QCoreApplication::processEvents();
-        ASSERT_EQ(window.width(), c.width);
+        ASSERT_EQ(window.width(), c.width)
+            << "the window needs at least " << window.minimumSizeHint().width() << report();
         for (int i = 0; i < c.texts->size(); ++i) {
             QLabel* p = pane(i);
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << "pane " << i << report();
             const QString text = (*c.texts)[i];
-            EXPECT_EQ(p->text(), text);
+            EXPECT_EQ(p->text().toStdString(), text.toStdString()) << "pane " << i;
             if (c.wordsWhole || i == 1 || text.contains(QRegularExpression("[0-9]"))) {
                 EXPECT_LE(p->fontMetrics().horizontalAdvance(text), p->contentsRect().width())
-                    << text.toStdString() << " in " << p->width();
+                    << "pane " << i << " cuts \"" << text.toStdString() << "\"" << report();
             }
-            EXPECT_LE(p->mapTo(&window, QPoint(p->width(), 0)).x(), c.width) << i;
+            EXPECT_LE(p->mapTo(&window, QPoint(p->width(), 0)).x(), c.width)
+                << "pane " << i << " ends outside the window" << report();
         }
         if (c.width == 1280 && c.texts != &full) {
             // The speed pane at its least width, the others by their shares.
@@ -203,8 +225,9 @@
                 total += pane(i)->width();
             const std::vector<int> shares = {10, 20, 17, 11, 18, 12, 15, 13, 14, 13};
             for (int i = 1; i < c.texts->size(); ++i)
-                EXPECT_NEAR(pane(i)->width(), total * shares[i] / 133.0, 1.0) << i;
-            EXPECT_EQ(pane(0)->width(), pane(0)->minimumWidth());
+                EXPECT_NEAR(pane(i)->width(), total * shares[i] / 133.0, 1.0)
+                    << "pane " << i << " has not its share of " << total << report();
+            EXPECT_EQ(pane(0)->width(), pane(0)->minimumWidth()) << "the speed pane" << report();
         }
     }
     editor->SimState.Simulating = 0;
